The config tests check the result of Load in several hand-written ways. Two tests repeat the same try/catch for expected errors. A throwing Load is reported per case in one table, but it ends the whole test in the loop over empty files. That loop also reuses one directory, and five table cases carry a callback that does nothing. Please make these tests state each expectation once, so that a failure names its case and the remaining cases still run when Load throws unexpectedly on a valid file. Keep every input and check that exists today.

The tests all ask one of two questions about Load. Either it returns a certain Config, or it throws an Error whose message begins with a known prefix. The present code spells out these two questions separately in each test, and the spellings have drifted apart. I want one place for each question, with the tests reduced to inputs and expected outcomes.

The drift matters most for the successful outcome. The loop in FileOverDefaults wraps Load in a try block, catches std::exception and turns it into ADD_FAILURE with the case name, so the loop continues. The loop over empty texts in DefaultsWithoutOrWithEmptyFile calls EXPECT_EQ(Load(dir.path()), want) with no try block. An exception there leaves the test body, and the label streamed after the assertion is never printed.

Take the second text in that loop, a single newline, and suppose a regression makes Load throw for it. Under the present lines the exception escapes at that text, so the comment-only text, the "---" text and the "~" text are not tried, and the report does not say which text was at fault. With a shared check that catches the exception, the failure carries the quoted text and the message from e.what(), and the other three texts are still loaded.

The same loop has a second weakness. It creates one DataDir before the first check and calls Write on it for each text, so the five texts go through the same config.yaml. The stream truncates the file each time, so this gives correct results today. Still, the separation between cases depends on that truncation, whereas the two table loops create a new directory for each case.

I therefore want the file content to be given when the directory is created. A DataDir constructor that takes the text can delegate to the default constructor and then write config.yaml. After that, Write has no remaining use and can go, together with the chance of writing twice into one directory. The comment about the temporary stream being closed before Load reads the file is still needed, so it belongs with the new constructor.

Delegation is also safe for cleanup. Once the default constructor has finished, the object counts as constructed, so the destructor runs even if the body of the delegating constructor throws. The temporary directory is then still removed. The default constructor has to stay, because the missing-file check and UnreadableFile both need a directory without a written config.yaml. The class comment currently promises that each case starts without that file, so it has to describe both forms.

For the successful outcome I add ExpectLoads, which takes the data directory, the wanted Config and a label. It takes a path and not a DataDir because one check uses dir.path() + "/not-created-yet", a directory that does not exist. Its catch clause is the one from FileOverDefaults, with std::exception as the caught type, so that table keeps its present reporting. The two checks without a file gain the labels "no file" and "no directory".

For the failing outcome I add ExpectLoadError. The bad-file loop and UnreadableFile contain nearly the same block: call Load, record a failure if it returns, catch Error and check how the message starts. They differ in the first word, "parsing" or "reading", and in the additional HasSubstr check. Both messages continue with dir.file() and a colon, so the helper can build the prefix from the action word and the directory.

UnreadableFile passes an empty detail, and HasSubstr accepts an empty string in any message, so its check is exactly as strict as before. The bad-file table already uses an empty detail with this meaning. I keep catching only Error here. An exception of another type still escapes and fails the test, as it does now, and I see no reason to soften that in a tidy-up.

The remaining awkwardness is in the table of FileOverDefaults. Five of its cases pass a callback with an empty body, and a comment has to explain that this means the defaults must survive. These cases make the same claim as the empty texts: the file exists and the result equals Defaults(). I put them together in a new test, FileKeepsDefaults, which is a plain list of texts. The table then holds only cases that change something, and its comment can say just that.

For "planner: {max_agents: -2}\n" the present lines build want from Defaults(), run a callback that does nothing and compare. In the new test the text is written, and Load is compared directly with Defaults(). The expected value is the same in both, since a max_agents below 1 is documented to get its default again, which is 5. For "planner: {max_agents: 12}\n" the callback does real work, setting MaxAgents to 12, so that case stays in the table.

One alternative is to keep the five cases where they are and allow a null callback. That shortens each case, but it adds a branch to the loop and leaves two loops that check for unchanged defaults. Another is to use parameterised tests, which would give each input its own test entry. That needs a fixture, an instantiation and a name generator for each table, which is more machinery than this small set of inputs deserves.

Two things change in failure reports. The five regrouped cases lose their short names, so I label them with the quoted text, which is precise and already the practice for the empty texts. Failures are also reported at a line inside a helper instead of in the test itself. That is why both helpers require a label. DefaultsWithoutOrWithEmptyFile no longer covers empty files, so it becomes DefaultsWithoutFile. A test filter that uses the old name would have to follow, which still has to be checked.

No input may get lost in the regrouping. The new list must hold the five empty or null documents, both max_agents values below 1, the empty review model, the four blank models and the null section with the null strict value. Short comments in the list should say why each group leaves the defaults alone, because the texts do not explain it themselves. Nothing outside the tests has to change, since Load, Defaults and Error are used just as they are today.

@@ -23,10 +23,13 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Owns a temporary directory for one test; the destructor removes it with everything inside, so
-// each case starts without a config.yaml.
+// Owns a temporary directory for one case; the destructor removes it with everything inside. The
+// directory starts empty, or with the given text as its config.yaml.
 class DataDir {
  public:
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before Load reads it.
+  explicit DataDir(const std::string& text) : DataDir() { std::ofstream(file()) << text; }
   DataDir() {
     std::string tmpl = (fs::temp_directory_path() / "zov-config-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the buffer in place and returns that buffer, giving
@@ -36,15 +39,36 @@
   ~DataDir() { fs::remove_all(path_); }
   const std::string& path() const { return path_; }
   std::string file() const { return path_ + "/config.yaml"; }
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before Load reads it.
-  void Write(const std::string& text) const { std::ofstream(file()) << text; }
 
  private:
   std::string path_;
 };
 
-TEST(Config, DefaultsWithoutOrWithEmptyFile) {
+// Expects Load(data_dir) to give `want`. A throwing Load becomes a failure tagged with `label`, so
+// a loop over cases goes on to the remaining ones.
+void ExpectLoads(const std::string& data_dir, const Config& want, const std::string& label) {
+  try {
+    EXPECT_EQ(Load(data_dir), want) << label;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << ": " << e.what();
+  }
+}
+
+// Expects Load to throw an Error with the message "<action> <path>: <cause>", where <path> is the
+// config.yaml in `dir`, and with `detail` somewhere in it. An empty `detail` checks only the prefix.
+void ExpectLoadError(const DataDir& dir, const std::string& action, const std::string& detail,
+                     const std::string& label) {
+  try {
+    Load(dir.path());
+    ADD_FAILURE() << "no error for " << label;
+  } catch (const Error& e) {
+    // The prefix comes from Load's wrapping and includes the full file path.
+    EXPECT_THAT(e.Message(), StartsWith(action + " " + dir.file() + ": ")) << label;
+    EXPECT_THAT(e.Message(), HasSubstr(detail)) << label;
+  }
+}
+
+TEST(Config, DefaultsWithoutFile) {
   Config want = Defaults();
   EXPECT_EQ(want.Agent.Model, "z-ai/glm-5.1");
   EXPECT_EQ(want.Agent.TimeoutSeconds, 1800);
@@ -65,14 +89,27 @@
 
   DataDir dir;
   // The directory exists but holds no config.yaml, so Load takes the missing-file path.
-  EXPECT_EQ(Load(dir.path()), want);  // no file
+  ExpectLoads(dir.path(), want, "no file");
   // Here the directory itself does not exist, and Load is still expected to give the defaults
   // rather than a reading error.
-  EXPECT_EQ(Load(dir.path() + "/not-created-yet"), want);
-  // Each text parses to no document or to a null one, which covers Decode's early return.
-  for (const char* text : {"", "\n", "# only a comment\n", "---\n", "~\n"}) {
-    dir.Write(text);
-    EXPECT_EQ(Load(dir.path()), want) << '"' << text << '"';
+  ExpectLoads(dir.path() + "/not-created-yet", want, "no directory");
+}
+
+TEST(Config, FileKeepsDefaults) {
+  const char* const texts[] = {
+      // Each parses to no document or to a null one, which covers Decode's early return.
+      "", "\n", "# only a comment\n", "---\n", "~\n",
+      // A max_agents below 1 and a blank model get their defaults again.
+      "planner: {max_agents: 0}\n",
+      "planner: {max_agents: -2}\n",
+      "review: {model: \"\"}\n",
+      "agent: {model: ''}\nplanner: {model: ''}\nchat: {model: ''}\nclassifier:\n  model:\n",
+      // A null section or value counts as absent.
+      "agent:\nstaleness:\n  strict: ~\n",
+  };
+  for (const char* text : texts) {
+    DataDir dir(text);
+    ExpectLoads(dir.path(), Defaults(), '"' + std::string(text) + '"');
   }
 }
 
@@ -80,18 +117,12 @@
   const struct {
     const char* name;
     const char* text;
-    // Starts from Defaults() and sets only what the file should change; an empty lambda means the
-    // file must leave every default, as with the reverted models and max_agents.
+    // Sets what the file should change; every other setting must keep its default.
     std::function<void(Config&)> change;  // applied to the defaults
   } cases[] = {
       {"two settings", "agent:\n  timeout: 3600\nstaleness:\n  strict: true\n",
        [](Config& c) { c.Agent.TimeoutSeconds = 3600, c.Staleness.Strict = true; }},
-      {"max_agents 0", "planner: {max_agents: 0}\n", [](Config&) {}},
-      {"max_agents -2", "planner: {max_agents: -2}\n", [](Config&) {}},
       {"max_agents 12", "planner: {max_agents: 12}\n", [](Config& c) { c.Planner.MaxAgents = 12; }},
-      {"empty review model", "review: {model: \"\"}\n", [](Config&) {}},
-      {"blank models", "agent: {model: ''}\nplanner: {model: ''}\nchat: {model: ''}\nclassifier:\n  model:\n",
-       [](Config&) {}},
       {"idle_timeout 0 stays", "agent: {idle_timeout: 0}\n", [](Config& c) { c.Agent.IdleTimeoutSeconds = 0; }},
       {"timeout 0 stays", "agent: {timeout: 0}\n", [](Config& c) { c.Agent.TimeoutSeconds = 0; }},
       {"inline budget off", "staleness: {inline_budget_ms: -1}\n", [](Config& c) { c.Staleness.InlineBudgetMS = -1; }},
@@ -109,21 +140,13 @@
        }},
       {"unknown keys ignored", "agent: {model: a/1, colour: blue}\nruk:\n  theme: dark\nlist: [1, 2]\n",
        [](Config& c) { c.Agent.Model = "a/1"; }},
-      {"null section and values keep defaults", "agent:\nstaleness:\n  strict: ~\n", [](Config&) {}},
       {"numeric model is text", "chat: {model: 5}\n", [](Config& c) { c.Chat.Model = "5"; }},
   };
   for (const auto& c : cases) {
-    DataDir dir;
-    dir.Write(c.text);
+    DataDir dir(c.text);
     Config want = Defaults();
     c.change(want);
-    // A throwing Load becomes a failure tagged with the case name, so the loop goes on to the
-    // remaining cases.
-    try {
-      EXPECT_EQ(Load(dir.path()), want) << c.name;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << c.name << ": " << e.what();
-    }
+    ExpectLoads(dir.path(), want, c.name);
   }
 }
 
@@ -154,16 +177,8 @@
   // Every case must throw. An empty detail, as for the unclosed list, checks only the prefix,
   // since the parser's own message is not pinned.
   for (const auto& c : cases) {
-    DataDir dir;
-    dir.Write(c.text);
-    try {
-      Load(dir.path());
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const Error& e) {
-      // The prefix comes from Load's wrapping and includes the full file path.
-      EXPECT_THAT(e.Message(), StartsWith("parsing " + dir.file() + ": ")) << c.text;
-      EXPECT_THAT(e.Message(), HasSubstr(c.detail)) << c.text;
-    }
+    DataDir dir(c.text);
+    ExpectLoadError(dir, "parsing", c.detail, c.text);
   }
 }
 
@@ -172,12 +187,7 @@
   // A directory named config.yaml exists, so the read is expected to fail with the "reading"
   // prefix instead of counting as a missing file.
   fs::create_directory(dir.file());  // a directory where the file should be
-  try {
-    Load(dir.path());
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.Message(), StartsWith("reading " + dir.file() + ": "));
-  }
+  ExpectLoadError(dir, "reading", "", "a directory as config.yaml");
 }
 
 }  // namespace
